runWorkers takes over SIGINT and SIGTERM while the capture workers run, and every way out of it has to give the previous handlers back. Today that is left to hand-written repetition: the same two calls stand at each return, and a comment asks whoever adds another return to remember them. A forgotten copy would leave the program recording stops instead of obeying them. Make giving the handlers back automatic, however runWorkers is left once it has taken them. Error messages, return values and the ending by the signal after a stop stay as they are.

runWorkers installs onWorkersStop for SIGINT and SIGTERM and keeps the previous dispositions in two locals, oldInt and oldTerm. From then on the function owes the process those two dispositions. The debt is paid by a pair of sigaction calls that appears three times: when outputPath gives no temporary name, when mkdtemp fails, and after the clean-up at the end. The only thing holding this together is the comment saying that each return below must put the old handlers back.

The weakness is what a missed copy would do. onWorkersStop only stores the signal number in stopWorkers, so if a future return forgot the pair, a later Ctrl-C would set that variable and do nothing else. The compiler would not complain, and the capture would look correct until somebody tried to stop the program afterwards. Acquiring something and owing its release on every exit is what a destructor is for, so I want a small class, StopHandlers, whose constructor installs the handler and whose destructor puts the old ones back.

A destructor alone is not enough, because of the end of the function. After a stop, runWorkers ends the process by the signal's default action, and the comment there says that nothing which must still run may be placed after it. A destructor runs only when the function returns, which is later than that point. The existing order is files removed, old handlers back, then the signal, and I want to keep it. So the class also has a restore method, which the last part of runWorkers calls exactly where the two sigaction calls stand now, and the destructor calls the same method for the other exits.

That makes a second restoration possible, and it must do nothing. If the signal happens to be blocked, raising it returns and the function carries on to its end with the default action set. A destructor that blindly reinstalled the old handlers would then undo that setting. A restored flag makes the first call the only effective one, so whatever is set after restore stays in place. Copying is deleted for a related reason: a copy would carry its own flag and restore a second time.

I considered a local lambda holding the two calls. It would shorten the three copies, but each return would still have to call it, so the rule in the comment would survive in another form. Wrapping the work in an inner block, so that the destructor runs before the signal is raised, would need no restore method, but it would re-indent most of the function and force the return value out of the block.

Take a target whose folder refuses new files, so that joined.temporary is empty and joined.error is EACCES. Today error becomes "cannot write ", the target and ": Permission denied", the two calls run, and the result is false. With the class, the message and result are the same, and the destructor restores both signals on return. If mkdtemp fails with ENOENT under a TMPDIR of /missing, the message still names /missing, because error is built from errno before any destructor runs.

One difference exists beyond the plain returns. If an allocation throws after the handlers are installed, the present code leaves onWorkersStop in place, while unwinding to a catch would now restore the old handlers. That is the behaviour one would want. The early returns still do not raise a stop that arrived just before them; changing that is a separate question. The remark about SA_RESTART moves into the constructor with the zero flags it explains, since waitFor depends on waitpid being interrupted.

A test should install its own recognisable handlers for SIGINT and SIGTERM, call runWorkers with a target in a folder that does not exist, and check that it returns false and that sigaction reports the test's handlers for both signals. The same check belongs after the mkdtemp failure and after a normal run. For the stop, a forked process sent SIGTERM during a capture should be seen by its parent as ended by SIGTERM, not as having exited with a status.

@@ -30,6 +30,34 @@
 // Zero until a stop arrives, then the signal's number. Nothing sets it back to zero.
 volatile sig_atomic_t stopWorkers = 0;
 extern "C" void onWorkersStop(int signal) { stopWorkers = signal; }
+
+// Has SIGINT and SIGTERM recorded in stopWorkers while it lives. restore, or else the destructor,
+// puts the old handlers back, once only: what is set after restore stays.
+class StopHandlers {
+public:
+    StopHandlers() {
+        // The flags stay zero: without SA_RESTART a signal interrupts waitpid, which waitFor
+        // relies on.
+        struct sigaction stop = {};
+        stop.sa_handler = onWorkersStop;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, &oldInt);
+        sigaction(SIGTERM, &stop, &oldTerm);
+    }
+    ~StopHandlers() { restore(); }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+    void restore() {
+        if (restored) return;
+        restored = true;
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGTERM, &oldTerm, nullptr);
+    }
+
+private:
+    struct sigaction oldInt = {}, oldTerm = {};
+    bool restored = false;
+};
 
 // The pointers in argv lead into args, taken by value so that they are writable and live until the
 // call returns. A program name without a slash, such as ffmpeg, is looked up on PATH; one with a
@@ -98,21 +126,14 @@
     for (std::string& e : environment) env.push_back(e.data());
     env.push_back(nullptr);
 
-    // The flags stay zero: without SA_RESTART a signal interrupts waitpid, which waitFor relies
-    // on. Each return below must put the old handlers back.
-    struct sigaction stop = {}, oldInt = {}, oldTerm = {};
-    stop.sa_handler = onWorkersStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
+    // Every return below puts the old handlers back through this.
+    StopHandlers handlers;
 
     // The joined video's temporary file, unique beside the target; the
     // segments and the join's own files are named after it.
     const OutputPath joined = outputPath(target);
     if (joined.temporary.empty()) {
         error = "cannot write " + target + ": " + std::strerror(joined.error);
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
         return false;
     }
     // A device or pipe has no folder of its own to put them beside: they go
@@ -126,8 +147,6 @@
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a folder for the segments in " + pattern.substr(0, pattern.rfind('/')) + ": " +
                     std::strerror(errno);
-            sigaction(SIGINT, &oldInt, nullptr);
-            sigaction(SIGTERM, &oldTerm, nullptr);
             return false;
         }
         folder = pattern;
@@ -267,8 +286,8 @@
     if (!renamed && !joined.direct) std::remove(joined.temporary.c_str());
     // rmdir takes only an empty folder, so it comes after the files in it are gone.
     if (!folder.empty()) rmdir(folder.c_str());
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // Called here since the destructor would come too late, after the signal is raised below.
+    handlers.restore();
     // Ending by the signal's default action tells the parent process that this was a stop, not an
     // ordinary exit. Nothing that must still run may be placed after it.
     if (stopWorkers) {
